The information-file fuzz target only covers reading: it takes arbitrary text, reads it, and checks the script lines made from it. A re-display depends just as much on the reader accepting what a run itself writes, and this target never checks that. Please extend it so that, when an input is read and its title is one a run could write (a blank after the keyword, no control characters), an information file written with that record count and title reads back with the same count and title, and with its legends as written. The existing checks stay.

The target takes the text of an information file, and its opening comment promises two things about a file that is read: a record count within 32 bits, and a title and legends that survive the trip into the plot script. The last thing it does is check the "using 1:13 title " line against `information.covarLegend`, and then it returns 0. Everything it tests therefore starts from text the fuzzer made up. `PlotInformationText`, which produces the real files, is not part of that promise.

That matters because the writer and the reader share a format through their wording alone. The writer puts out "nRecords %d", "title %s" and two legend lines, and the reader expects the same keywords in the same order and keeps the blank after the title and legend keywords. If one side drifted, for example by swapping the legends or dropping a blank, a re-display would misread or refuse a run's own file, while this target would still pass on whatever text the fuzzer had found acceptable to the reader.

The fuzzer already supplies what a round trip needs: after a successful read there is a record count and a title that the reader accepts. I hand those to `PlotInformationText`, write the result to the scratch file, read it again and compare. Because the reader keeps the blank after "title" and the writer adds it itself, I pass `read.title.substr(1)`. The rewritten title line then has the same bytes as the one that was just read, so I need no length limit of my own: a line that fitted within the reader's limit once fits again.

Not every title qualifies. A title that does not begin with a blank could not come from the writer, and `substr(1)` would cut off a real character. Control characters are the other case: a carriage return at the end may count as part of the line end, and a zero byte may end a "%s" early. Neither is probably worth calling a fault, since no run has a reason to put them in a title, so `IsWritableTitle` skips those inputs. Bytes above 0x7f stay allowed, because data names may well hold UTF-8 text. The comparison goes through `unsigned char` so that such bytes do not look negative and get rejected as control characters.

The legends need a different comparison. The writer builds them from an egg count and two probabilities, so the legends the fuzzer supplied cannot come back. I could spell out the expected texts, but that would copy the number format into the target. Instead I rebuild the first four lines from the keywords and the values read the second time, and require that the written text starts with them. The two probabilities differ, 0.25 and 0.0625, so swapped legends show up. The lines after the fourth play no part in this check.

Take an input with the lines "nRecords 10", "title Run 2011-05-03", "stouffer_legend A" and "covar_legend B". Today it is read, the script lines are checked, and the function returns. With the new check, the title " Run 2011-05-03" qualifies, and the file written from it has "stouffer_legend Composite: 37 eggs: p = 0.2500" and "covar_legend Composite: 37 eggs: p = 0.0625" as its third and fourth lines. Reading it must give 10, the same title, and those two legends, each with its leading blank. If the title were " Run" followed by a tab and "1", the tab would make `IsWritableTitle` false, and the target would finish as it does now.

I reuse the name "fuzz.inf" for the second file. `WriteScratchFile` replaces the file, the first one is no longer needed once it has been read, and libFuzzer saves the input itself on a failure. The price is one more small write and read per accepted input, which is acceptable in a scratch directory that sits in memory where possible.

The new check goes after the script checks, so a failure in those is still reported first. The opening comment has to state the added promise. `std::none_of` needs `<algorithm>`, and since the target now names `AnalysisSettings` itself, it should include that header directly. A default `AnalysisSettings` is enough, because the settings should only affect lines after the first four.

@@ -5,12 +5,18 @@
 // record count within 32 bits, and its title and legends, put into the
 // plot script, read back as themselves from exactly one line each: no text
 // of the file can end a gnuplot string early or start a command.
+//
+// The writer is held to the same form: an information file written with the
+// record count and title that were read is read in turn, and gives the same
+// count and title and the legends as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/analysis_settings.h"
 #include "fuzz_input.h"
 #include "output/plot_information.h"
 #include "output/plot_script.h"
@@ -63,6 +69,33 @@
   Require(script.substr(pos, after.size()) == after, "nothing follows the string");
 }
 
+// True when a run could have written the title: it starts with the blank that
+// follows the keyword and holds no control character.
+bool IsWritableTitle(std::string_view title) {
+  return title.starts_with(' ') && std::none_of(title.begin(), title.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// An information file written with the record count and title of read, which
+// must be writable, is read back as it was written. The two probabilities
+// differ, so that legends that changed places are noticed.
+void RequireWrittenFileReadsBack(const corvane::PlotInformation& read) {
+  using namespace corvane;
+  const std::string text = PlotInformationText(read.records, read.title.substr(1), 37, 0.25,
+                                               0.0625, AnalysisSettings{});
+  const std::string path = fuzz::WriteScratchFile("fuzz.inf", text);
+  PlotInformation again;
+  Require(ReadPlotInformation(path, again) == InformationStatus::kOk, "a written file is read");
+  Require(again.records == read.records, "the record count reads back as itself");
+  Require(again.title == read.title, "the title reads back as itself");
+  const std::string lines = "nRecords " + std::to_string(again.records) + "\ntitle" +
+                            again.title + "\nstouffer_legend" + again.stoufferLegend +
+                            "\ncovar_legend" + again.covarLegend + "\n";
+  Require(text.starts_with(lines), "the legends read back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +118,7 @@
   RequireLine(plot, "using 1:2 title ", information.stoufferLegend, " with lines,\\\n");
   const std::string covar = PlotCommand("/runs/Fuzz/Fuzz.dat", 13, information.covarLegend, true);
   RequireLine(covar, "using 1:13 title ", information.covarLegend, " with lines,\\\n");
+
+  if (IsWritableTitle(information.title)) RequireWrittenFileReadsBack(information);
   return 0;
 }
